HitTestActor gives different answers for the same pair of actors depending on which one is asked. The other actor may be scaled flat, but an actor that is itself flattened onto a plane, for example with scale (1, 0, 1), always reports a miss. Swapping the two does not help, because GetContact gives the part of the actor that was asked. Please let a flattened actor find its contacts with other actors and report its own part and a world-space point. An actor squeezed to a line or a point should still report a miss, and actors with an invertible placement should keep their results.

HitTestActor does all its work in the model space of the actor that is asked. It fetches the inverse of that actor's world matrix with GetWorldInverse, builds otherToMine from the other actor's world matrix and this inverse, and returns false when the inverse is null. The comment beside it says that only this actor's matrix needs an inverse and that the other actor may be flattened. That is accurate, and it is also the limitation: flatness is accepted on one side of the call only.

A flat actor is still a reasonable thing to test. With scale (1, 0, 1) its triangles lie on a plane, and that plane has a surface which other geometry can cross. The missing inverse says only that world positions cannot be mapped back to model positions. It does not say that the actor has nothing to touch, yet the present code treats the two as the same.

Take a cube with corners at ±1, scaled by (1, 0, 1) and standing at the origin, and call it A. Take B as a cube with half size 0.5 centred at (0, 0.25, 0), so that it spans y from -0.25 to 0.75. Today A.HitTestActor(B) finds no inverse for A and returns false, with m_Contact still at its cleared part 0. B.HitTestActor(A) has an inverse for B, so it carries on and can find B's side faces crossing the plane y = 0.

A caller cannot work around this by swapping the actors. GetContact is documented to give the part of the actor that was asked, so the swapped call answers with the other actor's part. Nor can HitTestActor swap the roles internally without reworking the search, because both the ranking through improvesOn and the pruning through nodePartRank follow this actor's parts.

The simplest remedy is to choose the space of the test. With an inverse, the test stays in this actor's model space exactly as now. Without one, it runs in world space: otherToMine becomes the other actor's world matrix, and this actor's own boxes and triangles are multiplied by m_World before they are compared. The tree, the part ranking and the traversal do not depend on the space, so they can serve both cases.

I considered running every test in world space, which would need no choice at all. That would make ordinary actors pay for transforming their own boxes and triangles, and it would change the rounding of their results. Another idea is to nudge the zero scale to a tiny value so that an inverse exists, but the other actor would then be stretched enormously along that axis and the precision would suffer. Keeping world space for the case without an inverse avoids both problems.

Two small lambdas, placeBox and placeTriangle, hold the choice, so the search does not branch on it everywhere. With an inverse they return their argument unchanged; otherwise they apply m_World. I prefer this to placing the whole tree up front, because a pair that is rejected at the roots then costs one placed box. A node box may be placed more than once when it is paired with several nodes of the other tree, which is acceptable for a case that should be uncommon.

Boxes placed in the world need some care. A flattened box can have no thickness at all, and rounding in the transform could separate it from something that just touches it. PlacedBox therefore widens the result by 1e-5 times its largest coordinate, and by at least 1e-5. For A above, the root box becomes y from -0.00001 to 0.00001; for a box that reaches 300, the margin is about 0.003. These boxes only select candidates, and TriangleTriangle still makes the decision.

Not every singular matrix should be accepted. Scale (0, 0, 0) leaves a point and scale (1, 0, 0) leaves a line, and neither has a surface to touch. An actor shrunk to nothing is probably meant to be out of play, so it has to go on reporting a miss. KeepsSurface makes the distinction by asking whether any two of the first three matrix rows span an area.

That check compares the squared length of the cross product with 1e-10 times the product of the squared row lengths. The limit is therefore on the angle between the rows and not on their size, and rows that are parallel except for rounding do not pass. For scale (1, 0, 1), the rows z and x are perpendicular, so 1 is compared with 1e-10 and the placement is accepted. For (1, 0, 0), each pair contains a zero row, so each comparison is 0 > 0 and the test reports a miss.

With the new behaviour, A.HitTestActor(B) passes KeepsSurface and works in world space. A's root box overlaps B's, the search descends both trees, and A's placed triangles meet B's side faces. The call returns true with A's part and a point at y = 0, up to rounding, on the outline where B cuts the plane. That point is already in world space, so it must not go through m_World again. The final assignment therefore transforms bestPoint only when an inverse was used.

Flattening also turns some of A's triangles edge-on, so they collapse to a line. TriangleTriangle already receives such triangles today when the other actor is the flat one, so this is not a new kind of input for it. A contact found on such an edge should still lie on the flattened shape. Two surfaces that only overlap within one plane do not count, as that function documents, and two sheets lying in the same plane therefore remain a miss.

For invertible placements the comparisons use the same boxes, the same triangles and the same otherToMine as before. The traversal order also stays, because the volume comparison receives an unchanged box. The only difference is that boxes are now copied instead of referenced, which is a small cost. The opening comment of the file describes the tests as running in model space, so it needs a sentence about HitTestActor using world space. The segment and box tests keep the approach it describes.

A test should place a flattened actor so that a solid one cuts through it, and check that both call orders report a hit. From the flat side it should check the flat actor's own part and a point on the plane, including with a rotated and translated placement, since a point transformed twice would show up there. It should also pin down that scales (1, 0, 0) and (0, 0, 0) miss, that a flat actor held clear of the other one misses, and that GetContact gives part 0 after such a miss.

@@ -1,6 +1,7 @@
 // Hit tests of an actor's posed hit geometry: segments, boxes and other actors. The tests run in
 // the actor's model space (the posed vertices), with the query brought in by the inverse of the
 // actor's world matrix; an affine map keeps the segment parameter, so hit points map back exactly.
+// An actor flattened onto a plane has no such inverse; HitTestActor then runs in world space.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,32 @@
     Aabb out;
     out.min = c - r;
     out.max = c + r;
+    return out;
+}
+
+// Whether two directions span an area. A zero direction does not, nor do parallel ones; the limit
+// is on the squared sine of the angle between them and leaves room for rounding.
+bool SpansSurface(const Vector3D& u, const Vector3D& v) {
+    return u.Cross(v).LengthSq() > 1e-10f * u.LengthSq() * v.LengthSq();
+}
+
+// Whether shapes placed by m can still have a surface. Flattened onto a plane they can, squeezed
+// to a line or a point they cannot: scale (1, 0, 1) gives true, (1, 0, 0) and (0, 0, 0) false.
+bool KeepsSurface(const Matrix& m) {
+    const Vector3D x = m.GetRow(0);
+    const Vector3D y = m.GetRow(1);
+    const Vector3D z = m.GetRow(2);
+    return SpansSurface(x, y) || SpansSurface(y, z) || SpansSurface(z, x);
+}
+
+// A box of the posed geometry brought into the world, for choosing candidates there. A flattened
+// box may have no thickness, so it is widened to keep rounding from losing a pair that just
+// touches. The margin grows with the coordinates: 1e-5 up to 1, 0.003 at 300.
+Aabb PlacedBox(const Aabb& box, const Matrix& world) {
+    Aabb out = TransformAabb(box, world);
+    const f32 reach = std::max({1.0f, std::fabs(out.min.x), std::fabs(out.min.y), std::fabs(out.min.z),
+                                std::fabs(out.max.x), std::fabs(out.max.y), std::fabs(out.max.z)});
+    out.Inflate(1e-5f * reach);
     return out;
 }
 
@@ -249,19 +276,29 @@
     other->EnsurePosed();
     const HitGeometry& ga = m_pModel->GetHitGeometry();
     const HitGeometry& gb = other->m_pModel->GetHitGeometry();
-    // Only this actor's world matrix needs an inverse, because all the work happens in its model
-    // space; the other actor may be flattened.
-    const Matrix* inverse = ga.triangles.empty() || gb.triangles.empty() ? nullptr : GetWorldInverse();
-    if (!inverse) {
-        return false;
-    }
-    const Matrix otherToMine = other->m_World * *inverse;
+    if (ga.triangles.empty() || gb.triangles.empty()) {
+        return false;
+    }
+    // With an inverse of this actor's world matrix, all the work happens in its model space.
+    // Flattened onto a plane, the actor has no inverse, and the work happens in world space.
+    // Squeezed to a line or a point, it has no surface left to touch. The other actor may be
+    // flattened in either space.
+    const Matrix* inverse = GetWorldInverse();
+    if (!inverse && !KeepsSurface(m_World)) {
+        return false;
+    }
+    // Takes the other actor's model space to the space of the test.
+    const Matrix otherToMine = inverse ? other->m_World * *inverse : other->m_World;
+    // These take this actor's posed boxes and triangles there. In its own model space they are
+    // used as they are.
+    auto placeBox = [&](const Aabb& box) { return inverse ? box : PlacedBox(box, m_World); };
+    auto placeTriangle = [&](const Triangle& tri) { return inverse ? tri : Transformed(tri, m_World); };
     // Entry 0 is the box of the tree's root. Both geometries have triangles at this point, so both
     // roots exist.
-    if (!m_HitBoxes[0].Overlaps(TransformAabb(other->m_HitBoxes[0], otherToMine))) {
-        return false;
-    }
-    // The other's boxes and triangles in this actor's space are each worked out when the test
+    if (!placeBox(m_HitBoxes[0]).Overlaps(TransformAabb(other->m_HitBoxes[0], otherToMine))) {
+        return false;
+    }
+    // The other's boxes and triangles in the space of the test are each worked out when the test
     // first needs them; an entry stamped with this test's number is known.
     const u32 stamp = NextContactStamp(other->m_HitBoxes.size(), gb.triangles.size());
     std::vector<Aabb>& otherBoxes = m_ContactBoxes;
@@ -302,12 +339,13 @@
             if (!improvesOn(PartRank(part))) {
                 continue;
             }
-            // The bounds of this actor's posed triangle, as the pose left them.
-            const Aabb& mine = m_TriangleBoxes[pa];
+            // The bounds of this actor's posed triangle, as the pose left them or, for a flattened
+            // actor, placed in the world.
+            const Aabb mine = placeBox(m_TriangleBoxes[pa]);
             if (!mine.Overlaps(theirBox)) {
                 continue;
             }
-            const Triangle ta = HitTriangleAt(pa);
+            const Triangle ta = placeTriangle(HitTriangleAt(pa));
             for (u32 j = 0; j < nb.count; ++j) {
                 const ContactTriangle& theirs = theirTriangle(gb.bvh.Order()[nb.first + j]);
                 Vector3D point;
@@ -330,16 +368,21 @@
     while (!stack.empty() && bestPart != 1) {
         const auto [a, b] = stack.back();
         stack.pop_back();
-        // Drops a pair when no part below the node would be better or the boxes are apart. Calling
-        // theirBox here also fills otherBoxes[b], which the code below reads directly.
-        if (!improvesOn(ga.nodePartRank[a]) || !m_HitBoxes[a].Overlaps(theirBox(b))) {
+        // Drops a pair when no part below the node would be better.
+        if (!improvesOn(ga.nodePartRank[a])) {
+            continue;
+        }
+        // Drops it as well when the boxes are apart. Calling theirBox here also fills
+        // otherBoxes[b], which the code below reads directly.
+        const Aabb myBox = placeBox(m_HitBoxes[a]);
+        if (!myBox.Overlaps(theirBox(b))) {
             continue;
         }
         const Bvh::Node& na = ga.bvh.Nodes()[a];
         const Bvh::Node& nb = gb.bvh.Nodes()[b];
         if (na.count > 0 && nb.count > 0) {
             testLeaves(na, nb, otherBoxes[b]);
-        } else if (nb.count > 0 || (na.count == 0 && Volume(m_HitBoxes[a]) >= Volume(otherBoxes[b]))) {
+        } else if (nb.count > 0 || (na.count == 0 && Volume(myBox) >= Volume(otherBoxes[b]))) {
             stack.push_back({na.first + 1, b});
             stack.push_back({na.first, b});
         } else {
@@ -350,8 +393,9 @@
     if (bestPart < 0) {
         return false;
     }
-    // The point was found in this actor's model space and is handed out in world space.
-    m_Contact = {bestPart, bestPoint.TransformCoord(m_World)};
+    // The point is handed out in world space. Found in this actor's model space, it still has to
+    // go there; for a flattened actor it was found there.
+    m_Contact = {bestPart, inverse ? bestPoint.TransformCoord(m_World) : bestPoint};
     return true;
 }
 
